The root damage cases trust their fixtures too much. The sector of noise is written without checking where the root's entries end or whether the cluster has a second sector, so a case with more files or a smaller cluster would test something other than it claims, possibly without failing. A case whose damage does not fit past the root's entries, inside its first cluster, should fail with a message saying why. The far edge of the cluster should be covered too: noise in the last sector of a 4 KiB root, and a stray bit in the last slot of a one-sector root.

SecondSectorNoise ignores its third parameter, the cluster size, and writes 512 bytes of noise at root + 512. Its comment says that the noise lies past the root's end, but the function does not check this. It holds today because the one case that uses it has a 4096-byte cluster and five files of three entries each. That makes 15 slots, or 480 bytes, so the first sector holds every entry and the end marker as well.

Two small changes to a case would break that assumption. With six files the root has 18 slots, which end at byte 576. Noise from byte 512 would then overwrite slots 16 and 17, which belong to the sixth file. The test would be damaging live entries while its comment still promises noise past the end, and a failure would look like a fault in the reader rather than in the case.

The second change is worse because it could pass. With "-s 1" the cluster is 512 bytes, so root + 512 is already outside the root's first cluster. The noise would land in whatever cluster follows, the root would stay intact, and the geometry checks would most likely succeed without having met any damage. The present code accepts that silently, since HasFailure is still false after the write.

BitsFromEndMarker is more careful: it looks for the end marker and asserts that one exists. It still takes the slots behind the marker to be never used, which is what the case is about, without looking at them. Both damages need the same knowledge, so I move the search into FindEndMarker and have it also require that each byte from the marker to the end of the cluster is zero. The message for a missing marker keeps its wording.

FindEndMarker returns the offset through a reference because googletest's ASSERT macros need a function that returns void. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a damage function would go on to write with an offset that means nothing. The test body already stops on HasFailure after the damage, so the geometry checks do not run on an image that was never prepared properly.

The noise then goes through NoiseSector, which takes the offset in the cluster. It requires that the end marker's offset is at most the noise's offset, and that the noise ends within the cluster. The first comparison allows equality on purpose: entries that fill the first sector exactly end at 512, and noise from 512 spares all of them, although it covers the marker itself. For the present case the values are 480 against 512, and 1024 against 4096, so the same 512 bytes are written at the same place as before.

For the six-file root the first comparison becomes 576 against 512, and the case fails saying that the noise would overwrite entries. For two files in a 512-byte cluster the marker is at 192, which passes, but the noise would end at 1024 in a cluster of 512, so the second comparison stops it. I could put these conditions in the parameter list as comments or as an expected slot count, but that only restates the assumption. Reading the image tests what mkfs.fat and mcopy really left there.

With the offset as a parameter, the far edge of the cluster costs little. LastSectorNoise writes at clusterSize - 512, which is byte 3584 of a 4 KiB root, so a stretch of zero slots lies between the entries and the noise. In a one-sector cluster that offset would be 0 and the entries would stand in the way, so the helper refuses it. The amount of noise equals that of the second-sector case; only its distance from the end marker differs.

The other edge is a single stray bit in the last slot. For two files the marker is at 192 and the last slot starts at 480, so BitInLastSlot sets byte 500, the same field of the slot that BitsFromEndMarker touches. This is one of the ten slots that the existing case already damages, and the end marker's slot stays entirely zero. The helper demands that the marker comes before the last slot; otherwise the bit would fall in the marker's own slot and the case would no longer be about a slot behind it.

I also want one check that does not rely on the helpers. After the damage, the test compares the root's first cluster in the damaged copy with the same bytes of the sound image and requires a difference. A future damage function that misses the cluster is then caught even if its author forgets the bounds. It follows the HasFailure assertion, so a helper's own message comes first.

The expectations on the geometry stay as they are, and both new cases run through them: no failure text, and the same source, data start and cluster size as the sound image. I expect the reader to hold there, since the new damage is no heavier than what the existing cases inflict, but its root check may weigh position as well, so running the two cases still has to confirm it. The comments at the top and on the damage member should state the rule, so that whoever writes the next case knows that damage which does not fit is the case's fault.

@@ -1,7 +1,8 @@
 // One sector of noise inside a FAT32 root cluster of 4 KiB (a bad sector, a
 // stray write), or stray bytes in the never-used slots past the end marker of
 // a root of one sector: the boot sector's layout still stands, and the
-// entries the damage spared keep their files.
+// entries the damage spared keep their files. Damage that would reach the
+// entries, or miss the root's first cluster, is the case's own fault: it fails.
 #include "FAT/FATExplorer.h"
 #include "FAT/FatImages.h"
 #include "support/TempDir.h"
@@ -31,6 +32,7 @@
     uint32_t files;                 // long names of three entries each in the root
     uint64_t clusterSize;
     // The damage, given the image and the root's first cluster's offset in it.
+    // Fails the test where that cluster has no room for it past the entries.
     void (*damage)(const std::string& image, uint64_t root, uint64_t clusterSize);
 };
 
@@ -39,23 +41,59 @@
     *out << c.name;
 }
 
+// Finds the end marker in the root's first cluster, as an offset in it. Only
+// never-used slots may follow it: damage from there on spares the entries.
+void FindEndMarker(const std::string& image, uint64_t root, uint64_t clusterSize, size_t& end)
+{
+    const auto bytes = ReadBytes(image, root, clusterSize);
+    end = 0;
+    while (end + 32 <= bytes.size() && bytes[end] != 0)
+        end += 32;
+    ASSERT_LT(end, bytes.size()) << "the root's first cluster has no end marker";
+    for (size_t at = end; at < bytes.size(); ++at)
+        ASSERT_EQ(bytes[at], 0) << "a slot past the root's end marker is in use, at byte " << at;
+}
+
+// A sector of noise at an offset in the root's first cluster, past its entries.
+void NoiseSector(const std::string& image, uint64_t root, uint64_t clusterSize, uint64_t at)
+{
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEndMarker(image, root, clusterSize, end));
+    ASSERT_LE(end, at) << "the noise would overwrite entries of the root";
+    ASSERT_LE(at + 512, clusterSize) << "the noise would leave the root's first cluster";
+    Patch(image, root + at, Noise(512));
+}
+
 // The noise past the root's end: more of it than the entries before it.
-void SecondSectorNoise(const std::string& image, uint64_t root, uint64_t)
+void SecondSectorNoise(const std::string& image, uint64_t root, uint64_t clusterSize)
 {
-    Patch(image, root + 512, Noise(512));
+    NoiseSector(image, root, clusterSize, 512);
+}
+
+// As much noise at the cluster's far edge, never-used slots before it.
+void LastSectorNoise(const std::string& image, uint64_t root, uint64_t clusterSize)
+{
+    NoiseSector(image, root, clusterSize, clusterSize - 512);
 }
 
 // One bit of the first-cluster field's high word in the end marker's slot and
 // each slot after it, as stray writes leave them.
 void BitsFromEndMarker(const std::string& image, uint64_t root, uint64_t clusterSize)
 {
-    const auto bytes = ReadBytes(image, root, clusterSize);
     size_t end = 0;
-    while (end + 32 <= bytes.size() && bytes[end] != 0)
-        end += 32;
-    ASSERT_LT(end, bytes.size()) << "the root's first cluster has no end marker";
-    for (size_t at = end; at + 32 <= bytes.size(); at += 32)
+    ASSERT_NO_FATAL_FAILURE(FindEndMarker(image, root, clusterSize, end));
+    for (uint64_t at = end; at + 32 <= clusterSize; at += 32)
         Patch(image, root + at + 20, {0x40});
+}
+
+// The same bit in the cluster's last slot alone, the end marker's slot intact.
+void BitInLastSlot(const std::string& image, uint64_t root, uint64_t clusterSize)
+{
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEndMarker(image, root, clusterSize, end));
+    const uint64_t last = clusterSize - 32;
+    ASSERT_LT(end, last) << "the root's end marker is in the last slot";
+    Patch(image, root + last + 20, {0x40});
 }
 
 class RootSectorNoise : public ::testing::TestWithParam<NoiseCase> {};
@@ -82,6 +120,8 @@
     std::filesystem::copy_file(image, damaged);
     c.damage(damaged, root, sound.clusterSize);
     ASSERT_FALSE(HasFailure()) << "the damage could not be done";
+    ASSERT_NE(ReadBytes(damaged, root, sound.clusterSize), ReadBytes(image, root, sound.clusterSize))
+        << "the damage missed the root's first cluster";
     FAT::FAT32Explorer explorer(ImageVolume(damaged));
     const auto& g = explorer.reader->geometry;
     EXPECT_EQ(g.failure, "");
@@ -95,7 +135,9 @@
                          ::testing::Values(
                              // Five long names, three entries each: the root's first sector.
                              NoiseCase{"FourKiBClusterSecondSector", "-s 8", 5, 4096, SecondSectorNoise},
+                             NoiseCase{"FourKiBClusterLastSector", "-s 8", 5, 4096, LastSectorNoise},
                              // Two long names, three entries each, then ten never-used slots.
-                             NoiseCase{"OneSectorClusterPastEndMarker", "-s 1", 2, 512, BitsFromEndMarker}),
+                             NoiseCase{"OneSectorClusterPastEndMarker", "-s 1", 2, 512, BitsFromEndMarker},
+                             NoiseCase{"OneSectorClusterLastSlot", "-s 1", 2, 512, BitInLastSlot}),
                          [](const auto& info) { return std::string(info.param.name); });
 }
